The favourites strip takes the mouse clicks for its tiles, yet its tests do not directly check which tile a position leads to, or that the gap beside a tile and the add button lead to none. They also do not check the popup's choice that adds a favourite to the chain. Cover both, for a device and a server chain, so that a click acting on the wrong favourite is noticed.

A WatchItem takes no mouse clicks, so WatchComp has to work out from a position which favourite is meant, and then carry out the popup's choice on that tile. The present layout checks stop at geometry: they pin the second tile's rectangle and the button's x, and say nothing about what getTileAt returns for a point. If the lookup were off by a tile, or treated the space between tiles as part of a neighbour, those two expectations would still hold.

The layout test is the right place for the lookup checks, because its rectangles already give the exact borders. The second tile covers x from 171 up to but not including 318, so (171, 0) and (317, 104) are its first and last pixels and must return getTile (1). The points (170, 52) and (318, 52) lie just outside and must return null. With the present lines, a lookup that returned the second tile for x = 170 passes unnoticed; with the new ones it fails. I take the centre of the first tile and of the add button from their own bounds, so I do not repeat positions that are not spelled out there.

For the popup, I call handleTileCommand directly with 2, which the header documents as adding the favourite to the chain. Driving a real right click through mouseDown is the other way, but it would presumably open a popup menu, and a test would then have to dismiss or steer it. The direct call reaches the choice itself, and the getTileAt checks cover the step that finds the tile.

The new case holds one device and one server chain, since getAppendCommand gives them different messages: "append equip 8" for sevenComp and "append chain 0" for the chain. I choose the second tile first. The expected sequence is therefore the reverse of the tile order, and code that ignored its tile argument and used the first tile would send "append equip 8" twice and fail. Credits are granted and updateAvailability runs before the choices, and I assert canBeAdded on both tiles, so a failure in the setup does not look like a lost message. The action messages arrive asynchronously, so the test waits for two of them and then pumps for another 50 ms, which gives a wrongly sent third message time to show.

The add choice sits beside the remove choice, which is command 1, so the test should also pin down that adding leaves the favourite alone. I check that both tiles remain and that the saved list still holds sevenComp with an empty name and chainHead with "Wired Chain". Comparing the entries rather than a count also catches a favourite that is rewritten or swapped. All of this rests on documented behaviour of WatchComp, so the program itself needs no change.

@@ -111,6 +111,15 @@
     // tile, which ends at 171 + 147 = 318.
     EXPECT_EQ (strip->getAddButton().getX(), 50 + 158 * 2);
 
+    // The strip takes the clicks for its tiles, so a position must lead to the tile under it, up to
+    // the tile's last pixel, and to none beside it or over the button.
+    EXPECT_EQ (strip->getTileAt (strip->getTile (0)->getBounds().getCentre()), strip->getTile (0));
+    EXPECT_EQ (strip->getTileAt ({ 170, 52 }), nullptr);
+    EXPECT_EQ (strip->getTileAt ({ 171, 0 }), strip->getTile (1));
+    EXPECT_EQ (strip->getTileAt ({ 317, 104 }), strip->getTile (1));
+    EXPECT_EQ (strip->getTileAt ({ 318, 52 }), nullptr);
+    EXPECT_EQ (strip->getTileAt (strip->getAddButton().getBounds().getCentre()), nullptr);
+
     // The unknown favourite stays in user.xml.
     EXPECT_EQ (settings().getWatchList ("Standin").size(), 3u);
 
@@ -210,6 +219,32 @@
     EXPECT_EQ (settings().getWatchList ("Standin").size(), 2u);
 }
 
+TEST_F (WatchCompTest, ThePopupsAddChoiceAppendsItsOwnTileAndKeepsTheFavourite)
+{
+    ASSERT_TRUE (connect());
+    giveCredits (50.0f);
+    makeStrip();
+    strip->addFavourite (commands::device + sevenComp);
+    strip->addFavourite (commands::serverChain + 0);
+    strip->updateAvailability (session());
+    ASSERT_EQ (strip->getNumTiles(), 2);
+    ASSERT_TRUE (strip->getTile (0)->canBeAdded());
+    ASSERT_TRUE (strip->getTile (1)->canBeAdded());
+
+    // The second tile goes first, so the messages show that each choice acts on the tile it is given.
+    strip->handleTileCommand (*strip->getTile (1), 2);
+    strip->handleTileCommand (*strip->getTile (0), 2);
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.messages.size() >= 2; }));
+    pumpMessages (50);
+    EXPECT_EQ (recorder.messages, juce::StringArray ({ "append chain 0", "append equip 8" }));
+
+    // Unlike the remove choice, adding leaves the tiles and the saved favourites alone.
+    EXPECT_EQ (strip->getNumTiles(), 2);
+    EXPECT_EQ (settings().getWatchList ("Standin"),
+               (std::vector<std::pair<juce::int32, juce::String>> { { sevenComp, "" }, { chainHead, "Wired Chain" } }));
+}
+
 TEST_F (WatchCompTest, TheAlertSoundsOnceWhenAFavouriteBecomesAvailableAndOnlyWhenAllowed)
 {
     ASSERT_TRUE (connect());
